When a drawn picture breaks one of the art's rules, the problem text rarely says where to look. A main colour that is too dark is reported without its frame or the colour itself, and a shape mismatch between the two sets gives only a pixel count. Make these texts name the frames at fault, the colours where a colour is measured, the measured figure and the rule's current threshold. Say separately when a picture is missing from one set or differs in size. Report a two-frame cycle that barely moves once, not twice. Measured figures and which pictures pass must stay as they are.

These checks measure the generated art and append a sentence to `bad` for each broken rule. The measuring is careful, but the sentences drop most of what was measured. For the main colour, `CheckFigures` walks through the frames of a sheet, finds the commonest colour of each and keeps only the lowest contrast. The text then gives that contrast, but neither the frame nor the colour. Whoever has to mend the drawing must repeat the search by hand.

The same loss occurs elsewhere. In `CheckRanks` the ledge figure is a minimum over every main colour of a rank and every world frame of a stage, and `std::min` forgets which pair produced it. The silhouette figure is a minimum over three poses, and the pose is forgotten too. `CheckSameShapes` compares whole sheet images and reports one total, although the mismatch may sit in a single frame.

The thresholds in the texts are a second weakness. The contrast messages compare against `kMinToneContrast`, `kMinBodyContrast` and `kMinLedgeContrast` but print a typed "3:1". The wing message compares against `kMinPterWingToBody` and prints a typed 1.5. If one of these constants changes, its message states the wrong rule. The outline distance of 3 and the sweep of 12 rows have no name at all, so I give them constants next to `kMinCycleChange` and let the texts print the constants.

Number formatting needs some thought. `std::to_string` on a double prints six decimals, which is noise for a contrast ratio. Plain rounding to two decimals has a trap, though: a contrast of 2.996 breaks the 3.0 rule but would print as 3.00, so the sentence would contradict itself. All these rules are minimums, so `Figure` rounds down and prints 2.99. The thresholds 3.0 and 1.5 are exact in binary and print as 3.00 and 1.50.

An alternative is to return structured problems with file, frame and colour as fields. I reject it because `bad` is a vector of strings, and the generator's main program passes the same `artProblems` vector to `CheckFigures`, `CheckRanks` and `CheckSameShapes`. Changing that type would reach into other files for little gain. Small text helpers inside the unnamed namespace are enough, and the signatures stay as they are.

For the main colour, the loop in `CheckFigures` counts colours itself, while `CheckRanks` calls `MainColour` for the same kind of question. I now call `MainColour` in both places. It should apply the same filter: solid pixels in the top rows, without the outline, the lance and its tip. A frame with no such colour currently counts as contrast 1. `MainColour` returns 0 for it, and `ContrastOnBlack(0)` is also 1 because the luminance of black is 0, so `tone` does not move.

The body figure is a mean over the whole sheet, so no single frame breaks that rule. Still, the frame with the lowest mean is the best place to start, so I keep a per-frame sum beside the sheet's sum and name that frame. The sheet's sum is still accumulated pixel by pixel in the same order, which keeps `a.body` exactly as it is. A blank frame gets 21, the contrast of white, so it is not blamed for a dark sheet.

For the ledges, `mains` becomes a map from colour to the frames that show it. That replaces the sort and `unique` calls, and it visits the distinct colours in the same ascending order. The ratio list now carries the ledge colour instead of its pixel count, and the count is looked up when areas are added up. Colours with equal ratios may sort differently among themselves, but the ratio at which the accumulated area crosses the limit is the same, so `r.ledge` does not change.

Take a rider frame whose main colour is 0xff303030, the darkest in its sheet. Its luminance is about 0.0296, so its contrast on black is about 1.59. At present the text says that the main colour is roughly 1.591, with six decimals, to 1 on black and that the rule is 3:1. If frames 4 and 5 are the ones that fall short, the new text says that the main colour is too dark in frames 4 and 5, at worst #303030 at 1.59:1 on black, and that the rule is 3.00:1.

The cycle check has a separate fault. It closes each cycle by comparing the last frame with the first, which is right for four frames. The hatchling's wave, however, has only frames 0 and 1. The loop compares 0 with 1 and then 1 with 0, and the shape difference is symmetric. If the two frames differ by 2 pixels, `bad` currently receives two messages, one with the frame numbers swapped. With a single step for a two-frame cycle it receives one, which says that wave frames 0 and 1 differ by 2 pixels of outline and that the rule is 4.

In `CheckSameShapes`, a missing picture and one of another size share the text "is not drawn alike in both sets". These need different repairs, so I separate them and print both sizes. For the pixel mismatch I keep the total over the whole image as the test, because it also covers any area outside the frames. Only after it is nonzero do I compare frame by frame to build the list. If the mismatch lies outside the frames, the list is empty and `FrameText` says "no frame".

The remaining verdicts get the same treatment. The standing riders' text states how many pixels the two outlines are apart and in which frames. The pterodactyl's texts give the wing and body pixel counts of frame 1, and the rows where the beat starts and ends. The players' kit text already gives its count and its threshold, so it only gains the frame it was measured in.

What a caller notices is confined to the strings in `bad` and, for a failing two-frame cycle, their number. A set with no problems today still has none, because no comparison becomes stricter, and one with problems still has at least one. Anything that searches for the old wording would need adjusting. I expect that the texts are simply printed, but that is worth a check.

A test should use small synthetic sheets. One sheet with a single dark frame should yield that frame's number and its colour. A two-frame cycle with identical outlines should yield exactly one message, while a four-frame cycle should still have its last frame compared with its first. Two sets that differ in one pixel of one frame should name that frame alone. A contrast just under 3 should not print as 3.00, and the returned figures should equal those from before.

@@ -4,6 +4,7 @@
 // both sets must collide alike.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "assetgen.h"
@@ -34,6 +35,44 @@
   for (int y = 0; y < a.H(); ++y)
     for (int x = 0; x < a.W(); ++x) n += Solid(a.Get(x, y)) != Solid(b.Get(x, y));
   return n;
+}
+
+// The words of the verdicts. They name the place at fault (frames counted
+// from 0), so the drawing to mend can be found from the text alone.
+
+// A figure with two decimals, rounded down: the rules set least values, and
+// a figure just short of one must not read as if it kept it.
+std::string Figure(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", std::floor(v * 100) / 100);
+  return text;
+}
+
+std::string RatioText(double ratio) {
+  return Figure(ratio) + ":1";
+}
+
+// A colour as #rrggbb, or "clear" for a frame that has no main colour.
+std::string ColourText(uint32_t c) {
+  if (!Solid(c)) return "clear";
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", unsigned(c & 0xffffff));
+  return text;
+}
+
+std::string PixelText(int n) {
+  return std::to_string(n) + (n == 1 ? " pixel" : " pixels");
+}
+
+// "frame 3", "frames 3 and 7", "frames 3, 7 and 8".
+std::string FrameText(const std::vector<int>& frames) {
+  if (frames.empty()) return "no frame";
+  std::string text = frames.size() == 1 ? "frame " : "frames ";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (i) text += i + 1 < frames.size() ? ", " : " and ";
+    text += std::to_string(frames[i]);
+  }
+  return text;
 }
 
 const Sheet* Find(const std::vector<Picture>& pictures, const pictures::Picture& file) {
@@ -69,6 +108,8 @@
     {&pictures::Hatched, {0, 1}, "wave"},         {&pictures::Pter, {0, 1, 2, 3}, "beat"},
 };
 constexpr int kMinCycleChange = 4;  // outline pixels that move between frames
+constexpr int kMinRankOutline = 3;  // outline pixels between two standing riders
+constexpr int kMinBeatSweep = 12;   // rows the pterodactyl's beat covers
 
 // The commonest colour of a frame's top rows, leaving out the outline and the
 // lance every rider shares: what the player reads a rider by.
@@ -150,32 +191,50 @@
     // sheet or a dark wing over the rider cannot hide behind the rest.
     double sum = 0, tone = 0;
     int inside = 0;
+    uint32_t darkest = 0;      // the main colour `tone` was measured on
+    std::vector<int> dark;     // the frames whose main colour breaks the rule
+    double darkestBody = 21;   // the lowest body contrast of a single frame
+    int darkestBodyFrame = 0;  // and that frame
     for (int f = 0; f < s->frames; ++f) {
       Canvas c = s->Frame(f);
-      std::map<uint32_t, int> count;
+      double frameSum = 0;
+      int frameInside = 0;
       for (int y = 0; y < c.H(); ++y)
         for (int x = 0; x < c.W(); ++x) {
           uint32_t p = c.Get(x, y);
           if (!Solid(p) || p == look.outline) continue;
-          sum += Luminance(p);
+          double l = Luminance(p);
+          sum += l;
           ++inside;
-          if (y < m.toneRows && p != look.lance && p != look.lanceTip) ++count[p];
+          frameSum += l;
+          ++frameInside;
         }
-      auto main = std::max_element(count.begin(), count.end(),
-                                   [](auto& a, auto& b) { return a.second < b.second; });
-      double t = main == count.end() ? 1 : ContrastOnBlack(main->first);
-      tone = f == 0 ? t : std::min(tone, t);
+      uint32_t main = MainColour(look, c, m.toneRows);
+      double t = ContrastOnBlack(main);
+      if (f == 0 || t < tone) {
+        tone = t;
+        darkest = main;
+      }
+      if (t < kMinToneContrast) dark.push_back(f);
+      // A blank frame adds nothing to the mean, so it is never the darkest.
+      double body = frameInside ? RatioOnBlack(frameSum / frameInside) : 21;
+      if (body < darkestBody) {
+        darkestBody = body;
+        darkestBodyFrame = f;
+      }
     }
     ArtFigures a;
     a.file = dir + m.file->File;
     a.tone = tone;
     a.body = inside ? RatioOnBlack(sum / inside) : 1;
     if (a.tone < kMinToneContrast)
-      bad->push_back(a.file + ": its main colour is " + std::to_string(a.tone) +
-                     ":1 on black, the rule is 3:1");
+      bad->push_back(a.file + ": its main colour is too dark in " + FrameText(dark) +
+                     ", at worst " + ColourText(darkest) + " at " + RatioText(a.tone) +
+                     " on black, the rule is " + RatioText(kMinToneContrast));
     if (a.body < kMinBodyContrast)
-      bad->push_back(a.file + ": its body is " + std::to_string(a.body) +
-                     ":1 on black, the rule is 3:1");
+      bad->push_back(a.file + ": its body is " + RatioText(a.body) + " on black, darkest in " +
+                     FrameText({darkestBodyFrame}) + ", the rule is " +
+                     RatioText(kMinBodyContrast));
     figures.push_back(a);
   }
 
@@ -188,20 +247,29 @@
     for (size_t j = i + 1; j < std::size(standing); ++j) {
       const Sheet* a = Find(pictures, *standing[i].first);
       const Sheet* b = Find(pictures, *standing[j].first);
-      if (a && b && ShapeDifference(a->Frame(standing[i].second), b->Frame(standing[j].second)) < 3)
-        bad->push_back(dir + standing[i].first->File + " and " + standing[j].first->File +
-                       " stand in the same outline");
+      if (!a || !b) continue;
+      int fa = standing[i].second, fb = standing[j].second;
+      int apart = ShapeDifference(a->Frame(fa), b->Frame(fb));
+      if (apart < kMinRankOutline)
+        bad->push_back(dir + standing[i].first->File + " " + FrameText({fa}) + " and " +
+                       standing[j].first->File + " " + FrameText({fb}) + " stand only " +
+                       PixelText(apart) + " apart in outline, the rule is " +
+                       std::to_string(kMinRankOutline));
     }
 
   // Every cycle moves from frame to frame, so it reads as its action.
   for (const Cycle& cy : kCycles) {
     const Sheet* s = Find(pictures, *cy.file);
     if (!s) continue;
-    for (size_t i = 0; i < cy.frames.size(); ++i) {
+    // With two frames the way back is the same pair, so it is one step.
+    size_t steps = cy.frames.size() == 2 ? 1 : cy.frames.size();
+    for (size_t i = 0; i < steps; ++i) {
       int a = cy.frames[i], b = cy.frames[(i + 1) % cy.frames.size()];
-      if (ShapeDifference(s->Frame(a), s->Frame(b)) < kMinCycleChange)
-        bad->push_back(dir + cy.file->File + ": " + cy.action + " frames " + std::to_string(a) +
-                       " and " + std::to_string(b) + " barely differ");
+      int moved = ShapeDifference(s->Frame(a), s->Frame(b));
+      if (moved < kMinCycleChange)
+        bad->push_back(dir + cy.file->File + ": " + cy.action + " " + FrameText({a, b}) +
+                       " differ by " + PixelText(moved) + " of outline, the rule is " +
+                       std::to_string(kMinCycleChange));
     }
   }
 
@@ -220,11 +288,13 @@
         (p == body || p == belly ? bodyPixels : wingPixels)++;
       }
     double ratio = bodyPixels ? double(wingPixels) / bodyPixels : 0;
+    std::string name = dir + (gold ? pictures::Gold : pictures::Pter).File;
     for (ArtFigures& a : figures)
-      if (a.file == dir + (gold ? pictures::Gold : pictures::Pter).File) a.wings = ratio;
+      if (a.file == name) a.wings = ratio;
     if (ratio < kMinPterWingToBody)
-      bad->push_back(dir + (gold ? "gold.png" : "pter.png") + ": wings " + std::to_string(ratio) +
-                     " times the body, the rule is 1.5");
+      bad->push_back(name + ": wings " + Figure(ratio) + " times the body in frame 1 (" +
+                     PixelText(wingPixels) + " of wing, " + PixelText(bodyPixels) +
+                     " of body), the rule is " + Figure(kMinPterWingToBody));
     auto rows = [](const Canvas& c, bool top) {
       for (int k = 0; k < c.H(); ++k) {
         int y = top ? k : c.H() - 1 - k;
@@ -233,10 +303,12 @@
       }
       return top ? c.H() : -1;
     };
-    int sweep = rows(s->Frame(2), false) - rows(s->Frame(0), true);
-    if (sweep < 12)
-      bad->push_back(dir + (gold ? "gold.png" : "pter.png") + ": its beat sweeps " +
-                     std::to_string(sweep) + " rows, the rule is 12");
+    int highest = rows(s->Frame(0), true), lowest = rows(s->Frame(2), false);
+    int sweep = lowest - highest;
+    if (sweep < kMinBeatSweep)
+      bad->push_back(name + ": its beat sweeps " + std::to_string(sweep) + " rows, from row " +
+                     std::to_string(highest) + " in frame 0 to row " + std::to_string(lowest) +
+                     " in frame 2, the rule is " + std::to_string(kMinBeatSweep));
   }
   return figures;
 }
@@ -253,10 +325,15 @@
     if (!rank || !world) return r;
     // Every main colour the rank shows in any frame (a wing beat can cover
     // its armour), against the colours of every stage's ledges.
-    std::vector<uint32_t> mains;
-    for (int f = 0; f < rank->frames; ++f) mains.push_back(MainColour(look, rank->Frame(f), 8));
-    std::sort(mains.begin(), mains.end());
-    mains.erase(std::unique(mains.begin(), mains.end()), mains.end());
+    std::map<uint32_t, std::vector<int>> mains;  // each with the frames that show it
+    for (int f = 0; f < rank->frames; ++f)
+      mains[MainColour(look, rank->Frame(f), 8)].push_back(f);
+    // Where each stage's figure comes from: the rank's colour, the ledges'
+    // colour and the world frame.
+    struct Closest {
+      uint32_t main, ledge;
+      int frame;
+    } closest[4] = {};
     for (int s = 0; s < 4; ++s) r.ledge[k][s] = 21;
     for (int f = 0; f < world->frames; ++f) {
       int stage = f < 2 ? 0 : f < 6 ? 1 : f < 10 ? 2 : 3;
@@ -269,15 +346,18 @@
       // what all but the least tenth of their area reaches, so the lit
       // surface line, the pads' glow and a few sparks of light may be as
       // bright as they like.
-      for (uint32_t m : mains) {
-        std::vector<std::pair<double, int>> ratios;
-        for (auto& [colour, n] : count) ratios.push_back({Contrast(m, colour), n});
+      for (auto& [m, shownIn] : mains) {
+        std::vector<std::pair<double, uint32_t>> ratios;
+        for (auto& [colour, n] : count) ratios.push_back({Contrast(m, colour), colour});
         std::sort(ratios.begin(), ratios.end());
         int passed = 0;
-        for (auto& [ratio, n] : ratios) {
-          passed += n;
+        for (auto& [ratio, colour] : ratios) {
+          passed += count[colour];
           if (passed > (1 - kLedgeAreaMeasured) * total) {
-            r.ledge[k][stage] = std::min(r.ledge[k][stage], ratio);
+            if (ratio < r.ledge[k][stage]) {
+              r.ledge[k][stage] = ratio;
+              closest[stage] = {m, colour, f};
+            }
             break;
           }
         }
@@ -285,9 +365,12 @@
     }
     for (int s = 0; s < 4; ++s)
       if (r.ledge[k][s] < kMinLedgeContrast)
-        bad->push_back(dir + ranks[k]->File + ": its main colour stands " +
-                       std::to_string(r.ledge[k][s]) + ":1 from the " + stages[s] +
-                       " ledges, the rule is 3:1");
+        bad->push_back(dir + ranks[k]->File + ": its main colour " + ColourText(closest[s].main) +
+                       " (" + FrameText(mains[closest[s].main]) + ") stands " +
+                       RatioText(r.ledge[k][s]) + " from " + ColourText(closest[s].ledge) +
+                       " in the " + stages[s] + " ledges (" + pictures::World.File + " " +
+                       FrameText({closest[s].frame}) + "), the rule is " +
+                       RatioText(kMinLedgeContrast));
   }
 
   // Silhouettes at play size, pose by pose (standing, beating, gliding, all
@@ -295,21 +378,29 @@
   const Sheet* sheets[4] = {Find(pictures, pictures::Rider[0]), Find(pictures, *ranks[0]),
                             Find(pictures, *ranks[1]), Find(pictures, *ranks[2])};
   const int poses[4][3] = {{6, 14, 15}, {5, 12, 13}, {5, 12, 13}, {5, 12, 13}};
+  const char* poseNames[3] = {"standing", "beating", "gliding"};
   const char* names[4] = {"player", "bounder", "hunter", "shadow"};
   int pair = 0;
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j, ++pair) {
       if (!sheets[i] || !sheets[j]) continue;
       double least = 100;
-      for (int p = 0; p < 3; ++p)
-        least = std::min(least, SilhouetteDifference(sheets[i]->Frame(poses[i][p]),
-                                                     sheets[j]->Frame(poses[j][p])));
+      int alike = 0;  // the pose they are closest in
+      for (int p = 0; p < 3; ++p) {
+        double d = SilhouetteDifference(sheets[i]->Frame(poses[i][p]),
+                                        sheets[j]->Frame(poses[j][p]));
+        if (d < least) {
+          least = d;
+          alike = p;
+        }
+      }
       r.silhouette[pair] = least;
       r.pairs[pair] = std::string(names[i]) + "/" + names[j];
       if (least < kMinSilhouetteDifference)
-        bad->push_back(dir + ": the " + r.pairs[pair] + " silhouettes differ by " +
-                       std::to_string(least) + "% at play size, the rule is " +
-                       std::to_string(int(kMinSilhouetteDifference)) + "%");
+        bad->push_back(dir + ": the " + r.pairs[pair] + " silhouettes differ by " + Figure(least) +
+                       "% at play size when " + poseNames[alike] + " (" +
+                       FrameText({poses[i][alike]}) + " against " + FrameText({poses[j][alike]}) +
+                       "), the rule is " + Figure(kMinSilhouetteDifference) + "%");
     }
 
   // The two players' riders differ in more than the colours a player picks:
@@ -328,7 +419,7 @@
       }
     if (r.playerKit < kMinPlayerKitDifference)
       bad->push_back(dir + ": the players' riders differ in " + std::to_string(r.playerKit) +
-                     " pixels besides their chosen colours, the rule is " +
+                     " pixels of frame 6 besides their chosen colours, the rule is " +
                      std::to_string(kMinPlayerKitDifference));
   }
   return r;
@@ -341,14 +432,26 @@
     if (p.file == &pictures::Title || p.file == &pictures::Font || p.file == &pictures::Menu)
       continue;
     const Sheet* other = Find(b, *p.file);
-    if (!other || other->image.W() != p.sheet.image.W() || other->image.H() != p.sheet.image.H()) {
-      bad->push_back(std::string(p.file->File) + " is not drawn alike in both sets");
+    std::string name = p.file->File;
+    if (!other) {
+      bad->push_back(name + " is drawn in one set and missing from the other");
       continue;
     }
-    int n = ShapeDifference(p.sheet.image, other->image);
-    if (n)
-      bad->push_back(std::string(p.file->File) + ": " + std::to_string(n) +
-                     " pixels are solid in one set and clear in the other");
+    const Canvas& one = p.sheet.image;
+    const Canvas& two = other->image;
+    if (one.W() != two.W() || one.H() != two.H()) {
+      bad->push_back(name + " is " + std::to_string(one.W()) + " x " + std::to_string(one.H()) +
+                     " pixels in one set and " + std::to_string(two.W()) + " x " +
+                     std::to_string(two.H()) + " in the other");
+      continue;
+    }
+    int n = ShapeDifference(one, two);
+    if (!n) continue;
+    std::vector<int> frames;
+    for (int f = 0; f < p.sheet.frames; ++f)
+      if (ShapeDifference(p.sheet.Frame(f), other->Frame(f))) frames.push_back(f);
+    bad->push_back(name + ": " + PixelText(n) + " solid in one set and clear in the other, in " +
+                   FrameText(frames));
   }
 }
 
